In the TLS client pump, Flush, Handshake and Receive each move ciphertext through a raw 16384-byte char array, and the number of valid bytes sits in a separate variable. Flush adds offset arithmetic for partial sends, and both receive paths repeat the same recv, sign check and cast. A reader has to match pointer and length by hand in three places. Make this code carry the bytes together with their length, and state the chunk size and the recv handling once. Results, the order of sends and feeds, and the treatment of failed connections must stay as they are.

Three functions in this helper move ciphertext in the same old C manner. Flush, Handshake and Receive each declare `char buffer[16384]`, pass it to a call that fills part of it, and keep the filled length somewhere else: in `length`, in `n` or in `got`. The array itself never knows how much of it is valid, so the reader has to check that the right count accompanies the right pointer each time. Nothing is wrong with the results today. The cost lies in reading the code and in changing it safely.

Flush is the most awkward of the three. After SslSessionTakeOutput sets `length`, a `for` loop with an empty increment clause tracks `sent`, and each send call computes `buffer + sent` and `length - sent`. The advance happens on the last line of the loop body, through a cast. That is a hand-written version of "drop the bytes already sent from the front", which `std::string_view` offers directly as `remove_prefix`.

Handshake and Receive duplicate each other. Both call recv with `sizeof(buffer)`, treat a result of 0 or less as the end, and cast the count to `uint64_t` for SslSessionFeed. Only the variable name and the returned value differ: Handshake returns -1, and Receive returns empty text. The rule that a timeout, an error and an orderly close all count as "no more data" is therefore written twice, and the chunk size is written in all three functions.

I want one type that holds the bytes and their length together. A `std::string` does that, and this class already uses it for text, so it brings no new concept. A file-local `ReceiveChunk` makes the single recv call and returns exactly the bytes that arrived, or an empty string when there are none. A file-local `SendAll` takes a `std::string_view` and sends until the view is empty. `kChunkSize` names the 16384 once. With these in place, the three member functions deal only with the session and the outcome.

An empty string is a safe failure signal here, because both callers already treat every count of 0 or less as the end of the connection. No successful recv on this path can be mistaken for a failure: the buffer passed in is never zero-sized, so a count of 0 means that the peer has closed. `std::optional` would separate "closed" from "failed", but neither caller makes that distinction, so it would only add a second check. I also considered `std::array` with a returned view into it. That avoids an allocation, but every caller would again have to declare the buffer and keep it alive beside the view, which is the pairing I want to remove.

The price is one zero-filled heap string of 16384 bytes per chunk, where today there is a stack array. In a loopback test helper that is probably negligible next to the socket calls and the encryption. I would not make the same choice without measuring in production transport code, but here clarity matters more.

The sign of the recv result needs care inside `ReceiveChunk`. recv returns -1 on an error or when the 5-second timeout expires, and converting that to an unsigned size would ask `resize` for an enormous string. The new function therefore casts `n` only when it is greater than 0, and otherwise resizes to 0. In Flush, the chunk is resized to the `length` that SslSessionTakeOutput reports before it goes to `SendAll`, so the unused tail of the chunk can never reach the socket. If `length` came back as 0 with success, today's inner loop would send nothing and the outer loop would test the pending output again, and the same holds with an empty view.

Take 20000 bytes of pending ciphertext, and suppose the first take yields 16384 bytes and the first send accepts 10000 of them. Today `sent` becomes 10000, and the next call sends 6384 bytes from `buffer + 10000`. With the new code, `remove_prefix(10000)` leaves a view of 6384 bytes that starts at the same position, and the next call sends those. The outer loop then takes the remaining 3616 bytes in both versions. The socket receives the same bytes in the same order, and a send result of 0 or less still makes Flush return false.

For the receive side, take a server that closes during Receive. Today `got` is 0, and the function returns empty text before anything is appended to `feedResults`. With the new code, `ReceiveChunk` returns an empty string and Receive leaves at the same point, again without an entry. If recv delivers 300 bytes instead, SslSessionFeed gets those 300 bytes in both versions, and its result is appended as before. In Handshake, an expired timeout gives -1 from recv today and an empty chunk with the new code, and the function returns -1 either way.

Two comments have to follow the code. The one in Connect says that the timeout makes recv fail, which Handshake turns into -1 and Receive into empty text. That remains true in effect, but the empty chunk is now the step between them, so the comment should mention it. The comment in Flush describes an inner loop that will live in `SendAll`, so the explanation of partial sends moves there, together with the one about MSG_NOSIGNAL. The signatures of the class stay the same, so the header needs no change.

The session test already connects, completes a handshake, sends "hello over tls" and reads the 14 bytes back, which covers both helpers on the normal path. Two further cases would be worth pinning down: a text longer than 16384 bytes, so that Flush has to go round more than once, and a server that closes early, where Receive should return empty text with nothing appended for that last recv. Both should behave the same before and after this change, since it only alters how the bytes are held.

@@ -7,7 +7,37 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace test {
+
+namespace {
+
+// The most ciphertext that one recv or one SslSessionTakeOutput moves.
+constexpr size_t kChunkSize = 16384;
+
+// Sends all of bytes; false when the connection failed.
+bool SendAll(int fd, std::string_view bytes) {
+  // send may accept fewer bytes than asked, so the view shrinks to the remainder until it is empty.
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the test process.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Returns the bytes of one recv; empty when the connection failed, timed out or was closed.
+std::string ReceiveChunk(int fd) {
+  std::string chunk(kChunkSize, '\0');
+  ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
+  chunk.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return chunk;
+}
+
+}  // namespace
 
 TlsClientPump::~TlsClientPump() { Close(); }
 
@@ -16,8 +46,8 @@
   Close();
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
-  // The 5-second receive timeout makes recv fail instead of blocking forever, which Handshake
-  // turns into -1 and Receive into empty text.
+  // The 5-second receive timeout makes recv fail instead of blocking forever. ReceiveChunk then
+  // returns an empty chunk, which Handshake turns into -1 and Receive into empty text.
   timeval timeout{5, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
   sockaddr_in address{};
@@ -35,19 +65,14 @@
 }
 
 bool TlsClientPump::Flush(SslSession* session) {
-  // Drains the session in chunks of up to 16384 bytes; the inner loop resends the remainder
-  // because send may accept fewer bytes than asked.
+  // Drains the session in chunks of up to kChunkSize bytes. length goes in as the space available
+  // and comes back as the bytes taken, and the chunk is shrunk to that before it is sent.
   while (SslSessionPendingOutput(session) > 0) {
-    char buffer[16384];
-    uint64_t length = sizeof(buffer);
-    if (SslSessionTakeOutput(session, buffer, &length) != kSslOk) return false;
-    for (uint64_t sent = 0; sent < length;) {
-      // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-      // the test process.
-      ssize_t n = send(fd_, buffer + sent, length - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<uint64_t>(n);
-    }
+    std::string chunk(kChunkSize, '\0');
+    uint64_t length = chunk.size();
+    if (SslSessionTakeOutput(session, chunk.data(), &length) != kSslOk) return false;
+    chunk.resize(length);
+    if (!SendAll(fd_, chunk)) return false;
   }
   return true;
 }
@@ -59,10 +84,9 @@
   // continues" and "incomplete message" both mean keep looping.
   while (SslSessionInHandshake(session)) {
     if (!Flush(session)) return -1;
-    char buffer[16384];
-    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n <= 0) return -1;
-    r = SslSessionFeed(session, buffer, static_cast<uint64_t>(n));
+    const std::string chunk = ReceiveChunk(fd_);
+    if (chunk.empty()) return -1;
+    r = SslSessionFeed(session, chunk.data(), chunk.size());
     if (r != kSslOk && r != kSslHandshakeContinues && r != kSslIncompleteMessage) {
       // The flush result is ignored here; the session's error is what the caller gets.
       Flush(session);  // lets the peer see our alert
@@ -84,10 +108,9 @@
   // PendingInput counts decrypted bytes ready to read; feeds that only absorb tickets add nothing,
   // so the loop continues.
   while (SslSessionPendingInput(session) < n) {
-    char buffer[16384];
-    ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
-    if (got <= 0) return {};
-    int32_t r = SslSessionFeed(session, buffer, static_cast<uint64_t>(got));
+    const std::string chunk = ReceiveChunk(fd_);
+    if (chunk.empty()) return {};
+    int32_t r = SslSessionFeed(session, chunk.data(), chunk.size());
     feedResults->push_back(r);
     if (r != kSslOk && r != kSslIncompleteMessage) return {};
   }
